Connecting with the profile's settings reads the stored database password every time, even for the embedded database, which takes none, and even when the settings are incomplete and no connection is tried. The read may wait on the desktop's secret store, which delays start-up and reconnects. Read the password only for a server connection that is really attempted. A password left in the profile by an earlier version may then stay there until the password is next read.

When `source` is null, `OpenConnection` takes its settings from the profile and calls `LoadDbPassword(AppProfile())` among the other reads. Only afterwards does it work out whether the driver is the embedded one and whether the settings suffice. The other reads are plain `GetString` calls on the profile, but `LoadDbPassword` is different: it asks the Secret Service over the session bus when one is running, and otherwise reads a separate file. This path runs for the automatic connection at start-up and again for each `ReconnectDb`, so its cost falls where the user is waiting for a window.

In two situations that cost buys nothing. If the driver name is empty, as in a profile that never had a database, the present lines fetch the password and then return at the `driver.isEmpty()` test. If `DbmsKindOf(driver)` gives `DbmsSqlite`, the password goes on to `Connect`, but the embedded database is a local file without a login, and its connection string probably leaves the password out. I should confirm that in `DbConnectionString`.

I therefore want the completeness check to come first and the password read last, just before `Connect`. The check moves into a small function beside `kDbSection`, which keeps the order in `OpenConnection` easy to read. Caching the password would be the other way to save time, but it would keep a secret in memory for longer and could go stale after the settings dialog saves a new one. The conditions must stay as they are: an empty driver or database refuses, a server needs a host, and an embedded name must pass `IsValidDbName` because it becomes a file name. That last rule also has to keep applying to a given `source`, so the check runs for both origins, while the password read is limited to a null `source`.

Take a profile with an embedded driver, host "localhost" and database "images". Today the password is loaded, both tests pass, and `Connect` receives it. With the new order the check passes, the load is skipped, and `Connect` receives an empty password. With driver "PostgreSQL Unicode", host "db01" and database "img", the password is still loaded and passed on. With the same driver and an empty host, today's code loads the password and then returns; the new code returns without loading it.

One side effect needs care. `LoadDbPassword` also moves a password that an earlier version kept in the profile into the store. For an embedded or incomplete profile that move now waits until something else reads the password, probably the connect dialog or a later server connection. I accept this, since the entry is still picked up at that point. A test can use it: with an old entry in the profile and an embedded driver, `OpenConnection(nullptr, true)` should leave the entry in place. A server profile should still log in with its stored password, and a given `source` should still connect with its own.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kDbSection = QStringLiteral("Db");
+
+// Whether the settings suffice to try a connection. The embedded database needs no
+// host, but its name becomes a file name: it must not leave the data folder.
+bool CanTryConnection(const QString& driver, const QString& host, const QString& database)
+{
+    if (driver.isEmpty() || database.isEmpty())
+        return false;
+    if (DbmsKindOf(driver) == DbmsSqlite)
+        return IsValidDbName(database);
+    return !host.isEmpty();
+}
 
 } // namespace
 
@@ -139,16 +150,15 @@
         driver = profile.GetString(kDbSection, QStringLiteral("Source"));
         host = profile.GetString(kDbSection, QStringLiteral("Host"), QStringLiteral("localhost"));
         user = profile.GetString(kDbSection, QStringLiteral("User"));
+        database = profile.GetString(kDbSection, QStringLiteral("Db"));
+    }
+    if (!CanTryConnection(driver, host, database))
+        return;
+    // The stored password may have to come from the desktop's secret store, a
+    // blocking call: it is read last, and not for the embedded database, which
+    // has no login.
+    if (!source && DbmsKindOf(driver) != DbmsSqlite)
         password = LoadDbPassword(AppProfile());
-        database = profile.GetString(kDbSection, QStringLiteral("Db"));
-    }
-    const bool embedded = DbmsKindOf(driver) == DbmsSqlite;
-    if (driver.isEmpty() || database.isEmpty() || (!embedded && host.isEmpty()))
-        return;
-    // The embedded database's name becomes a file name: it must not leave the
-    // data folder.
-    if (embedded && !IsValidDbName(database))
-        return;
     Connect(driver, host, user, password, database, withDatabase, creating);
 }
 
